A table definition is accepted today even when two of its columns carry the same column number, when two variable-length columns name the same slot in the row's offset table, or when one column number has two long-value map records. The lookups then have to pick one of the two, and values of one column can be read or written as the other's.

Such a definition should be refused as corrupt, with a message in the usual style that says which columns or which column number clash. Definitions that already fail must keep their present messages, and sound tables must open as before.

`checkConsistency` looks at each column on its own. It asks whether `c.number` is below `t.maxColumns` and, for a column that keeps its value in the variable part of a row, whether `c.varSlot` is below `t.varColumns`. Nothing there compares one column with another, so two columns can each pass while claiming the same place. Right after that call `parseTableDef` moves `t` into `*out` and returns OK, so such a definition reaches the rest of the program as a sound one.

The effect goes beyond a lookup. A column number is both the column's bit in the null mask and the value that index definitions refer to, and the key code finds its column through `columnByNumber(ic.column)`. With a shared number that call can return only one of the two columns, so an index may be keyed on the wrong one, and setting one column to null changes what the other appears to hold. A shared slot is just as bad, because both columns then point at the same stretch of the row.

Long-value maps have the same problem. The table writer creates its `LongValueWriter` from `longValueMapsOf(c.number)`, which gives back a single record per column number. If the definition holds two records for one number, one of them is silently ignored, and nothing tells us whether the ignored one is the right one. Refusing the definition is the honest answer, since either choice would be a guess about where a memo's pages belong.

Take a table with `maxColumns` 3 and `varColumns` 2, where the text column `meno` has number 1 and slot 0, and the text column `adresa` has number 1 and slot 1. Today the tests are 1 >= 3, 0 >= 2 and 1 >= 2, all false, so both columns pass. With the new check, `adresa` finds number 1 already held by `meno`, and the result is a corrupt status whose text contains "stĺpce meno a adresa majú rovnaké číslo 1".

Now give `adresa` number 2 but leave it on slot 0, the slot that `meno` uses. The present comparisons are again all false, so the definition is accepted. The new check finds the numbers 1 and 2 distinct, goes on to the slots, and reports "stĺpce meno a adresa zdieľajú miesto 0 v tabuľke ofsetov". The message names both columns, because the definition alone does not show which of them is the damaged one.

Not every stored slot number counts. The present condition skips fixed columns and Bool columns, since neither keeps a value in the offset table, and a slot stored for them may well repeat one that a real variable column uses. The new check has to apply exactly the same exemption, or it would reject healthy tables. I therefore give that condition a name, `takesVarSlot`, and use it both for the existing range test and for the new comparison, so the two cannot drift apart.

I keep the new work in its own function, `checkUnshared`, called after `checkConsistency`, instead of adding it to the existing column loop. Inside that loop a clash between two columns would be reported before an index that points at a missing column or a logical index that points at a missing real index, and a definition with both faults would change its message. Called afterwards, the new check sees only definitions that are accepted today, so each existing message still appears for the same input as before.

For the comparison I use a `std::map` from number to column, and a second one for slots. `emplace` says whether the key was free and, if it was not, gives the column that holds it, which is what the message needs. Comparing each column with every other would need no container, but its cost grows with the square of a column count that comes straight from the file. For the map records a `std::set` is enough, because the message gives only the column number. I do not look up a name there, as I have not established that each record must belong to a column that still exists.

Some things stay allowed on purpose. Gaps in the numbers or slots pass, because only repeats are refused, so a table with deleted columns is unaffected. Overlapping byte ranges in the fixed area are a different question: a column's extent there depends on its type and sometimes on the stored length, and I would want to check that rule against real tables before refusing anything on its account. Repeated column names are left alone too, since they do not make two columns share storage.

Tests should pin down one definition for each of the three clashes, each starting from a valid definition with a single field altered, and check for the Corrupt code and for the names or number in the text. A Bool column whose stored slot equals that of a text column should still parse, and so should a fixed column in the same position. One more case should combine a repeated column number with a logical index that refers to a missing real index, and expect the message about the index. In the failing cases `*out` should be left as it was, because the assignment comes after both checks.

@@ -5,8 +5,9 @@
  * whose position only moves forward through claims that must fit inside the stored length. The
  * body is read in a fixed order: statistics, column descriptors, column names, real index
  * descriptors, logical index descriptors, their names, and long-value map records. The output is
- * written only after the body ends exactly at the stored length and its cross-references check
- * out.
+ * written only after the body ends exactly at the stored length, its cross-references check out,
+ * and no two columns claim the same number or variable slot, nor two long-value map records the
+ * same column.
  */
 #include "jet/format/tabledef.h"
 
@@ -14,6 +15,9 @@
 #include "jet/util/bytes.h"
 #include "jet/util/corrupt.h"
 #include "jet/text.h"
+
+#include <map>
+#include <set>
 
 namespace jet {
 
@@ -105,15 +109,18 @@
     l->kind = static_cast<LogicalIndexDef::Kind>(d[kLogicalKind]);
 }
 
+// True for a column whose values take a slot in the row's offset table. Bool columns are exempt
+// because their value lives in the null mask; the slot number stored for them, or for a fixed
+// column, is not used.
+bool takesVarSlot(const ColumnDef& c) { return !c.isFixed() && c.type != ColumnType::Bool; }
+
 // Runs only after the whole definition is parsed, because it checks references between columns,
 // real indexes and logical indexes.
 Status checkConsistency(const TableDef& t) {
     for (const ColumnDef& c : t.columns) {
         if (c.number >= t.maxColumns)
             return corruptAt(t.firstPage, "číslo stĺpca " + c.name + " presahuje počet stĺpcov tabuľky");
-        // Bool columns are exempt because their value lives in the null mask and takes no variable
-        // slot.
-        if (!c.isFixed() && c.type != ColumnType::Bool && c.varSlot >= t.varColumns)
+        if (takesVarSlot(c) && c.varSlot >= t.varColumns)
             return corruptAt(t.firstPage, "premenlivý stĺpec " + c.name + " mimo tabuľky ofsetov");
     }
     for (const RealIndexDef& r : t.realIndexes)
@@ -123,6 +130,34 @@
     for (const LogicalIndexDef& l : t.logicalIndexes)
         if (l.realIndex >= t.realIndexes.size())
             return corruptAt(t.firstPage, "logický index " + l.name + " odkazuje na neexistujúci index");
+    return Status::OK();
+}
+
+// Fails when two columns claim the same place: a number is the column's bit in the null mask and
+// what indexes refer to, a variable slot is where the row keeps the value's offset. Also fails
+// when one column number has two long-value map records, since only one of them could be used.
+// Gaps are fine: deleted columns leave them.
+Status checkUnshared(const TableDef& t) {
+    std::map<std::uint16_t, const ColumnDef*> numbers;
+    std::map<std::uint16_t, const ColumnDef*> slots;
+    for (const ColumnDef& c : t.columns) {
+        // When the key is already taken, emplace() changes nothing and gives the earlier column.
+        auto [numberHolder, numberFree] = numbers.emplace(c.number, &c);
+        if (!numberFree)
+            return corruptAt(t.firstPage, "stĺpce " + numberHolder->second->name + " a " + c.name +
+                                              " majú rovnaké číslo " + std::to_string(c.number));
+        if (!takesVarSlot(c)) continue;
+        auto [slotHolder, slotFree] = slots.emplace(c.varSlot, &c);
+        if (!slotFree)
+            return corruptAt(t.firstPage, "stĺpce " + slotHolder->second->name + " a " + c.name +
+                                              " zdieľajú miesto " + std::to_string(c.varSlot) +
+                                              " v tabuľke ofsetov");
+    }
+    std::set<std::uint16_t> mapped;
+    for (const LongValueMaps& m : t.longValueMaps)
+        if (!mapped.insert(m.column).second)
+            return corruptAt(t.firstPage, "stĺpec číslo " + std::to_string(m.column) +
+                                              " má viac záznamov máp dlhých hodnôt");
     return Status::OK();
 }
 
@@ -240,6 +275,8 @@
     // length.
     if (r.pos() != t.length) return corruptAt(firstPage, "definícia tabuľky nekončí na uloženej dĺžke");
     JET_TRY(checkConsistency(t));
+    // Comes second, so that a definition with a broken reference is reported for that first.
+    JET_TRY(checkUnshared(t));
     *out = std::move(t);
     return Status::OK();
 }
